The tests for colour names check only a sample of ten colours. For those they ask just that the written name begins with "cl" and reads back to the same value, so two colours with their names exchanged would pass. Saved forms depend on these names. Please have the tests pin the exact name of every colour constant in the header, apart from the aliases clLtGray and clDkGray, both in the string conversions and in the TColor identifier map. The same colours should also read back from their decimal numbers, and each system colour should resolve to a plain RGB value.

The weak point is the loop in NamesRoundTrip. It takes ten colours, writes each with ColorToString, checks that the first two characters are "cl", and reads the text back with StringToColor. This proves that writing and reading agree with each other, but not that the name is the right one. The expected text never appears in the loop, so any mistake made consistently in both directions goes unnoticed.

Suppose the library had the names of clAqua and clWhite exchanged. ColorToString(clAqua) would give "clWhite", the prefix check would pass, and StringToColor("clWhite") would return 0xFFFF00, which is clAqua again. The loop stays green, although a form that says clWhite would be painted aqua. If the expected name is compared as well, the first check fails with "clWhite" against "clAqua", and reading "clAqua" also fails because it returns 0xFFFFFF.

The second gap is coverage. colors.h declares 25 system colours, 16 plain ones, and clNone and clDefault, which makes 43 constants without the aliases. The loop reaches ten of them, so a name missing for clGrayText or clTeal, for example, would not show up there. TheFormReaderKnowsTheNames is thinner still: it looks up clBtnFace by name and clSilver by value, and tries one number that has no name. Since a property of type TColor is meant to be read and written through that map, it deserves the same coverage as the string functions.

I therefore want one table of colour and expected name at the top of the file, shared by the tests that need it. Adding more colours to the existing list would widen the sample but leave the exchanged names undetected. Separate tables in each test would repeat 43 pairs and could drift apart. I could build the name from the constant with a stringizing macro, but a written table is easier to search and matches the way the tests already set out their cases.

The aliases need care. clLtGray has the same value as clSilver, and clDkGray the same as clGray, so a value alone cannot produce both names. The existing checks already say that writing clLtGray gives "clSilver" and that "clDkGray" reads as clGray. I leave the aliases out of the table and keep those checks as they are. For clGray I expect "clGray" to be the written name, by analogy with clSilver; this is probably how the library orders its entries, and running the tests will confirm it.

For system colours I do not want to copy the whole scheme into the test. The six cases in SystemColoursComeFromTheScheme already fix the exact values that matter most. For the rest it is enough to see that the system mark is gone after ColorToRGB, because a COLORREF has the form 0x00BBGGRR. If clGrayText came back unresolved, the result would be 0xFF000011, and shifting it right by 24 bits would give 255 instead of 0. The loop has to pick out the system colours only. TColor is a signed 32-bit type and the mark fills the top byte, so these are exactly the negative values in the table; clNone is 0x1FFFFFFF and clDefault is 0x20000000, both positive, so they are skipped.

The numbers are worth running over the same table. StringToColor accepts decimal text, and the present cases show this for clBtnFace as "-16777201". With std::to_string each named colour gets its own decimal spelling: clScrollBar becomes "-16777216", the lowest value in the table, and clNone becomes "536870911". All of them fit in 32 bits, so each has to return the colour it came from. This also shows that having a name does not stop a colour from being read as a number. ColorToString never writes a decimal number, so the text has to be made in the test.

In the identifier map the value is a std::int64_t, while TColor is 32 bits wide. A system colour must therefore arrive sign-extended, as the existing comparison with clBtnFace already requires. The loop compares both directions for each row. I use EXPECT_TRUE rather than ASSERT_TRUE inside it, so that one missing name does not hide the others, and I stream the name so that a failure says which colour is meant.

The checks for clMauve, for 33023 without a name and for the unnamed 16777088 remain, since the table covers only colours that do have names. The comment at the top of the file should say why the names are spelled out, because the round trip alone looks sufficient at first sight. A constant added to the header later will need its own row in the table, as nothing here can list the header's constants automatically.

@@ -2,7 +2,8 @@
  * Checks the conversions between colour values, their names and number strings, and the scheme
  * colours behind the system values. Names and strings are tried in both directions, so a value
  * written as text has to read back unchanged. The last test reaches the same names through the
- * identifier tables under the key TColor.
+ * identifier tables under the key TColor. The expected names are spelled out in kNamedColors, so
+ * that a name given to the wrong colour is noticed even if it reads back to the same value.
  */
 #include "library/graphics/colors.h"
 
@@ -12,6 +13,31 @@
 #include "library/classes/integer_idents.h"
 
 namespace {
+
+struct TNamedColor {
+  TColor color;
+  const char* name;
+};
+
+// The colour constants of colors.h, each with the name that writing gives. clLtGray and clDkGray
+// are left out, being second names for the values of clSilver and clGray.
+constexpr TNamedColor kNamedColors[] = {
+    {clActiveCaption, "clActiveCaption"},             {clCaptionText, "clCaptionText"}, {clScrollBar, "clScrollBar"},
+    {clInactiveCaption, "clInactiveCaption"},         {clWindowFrame, "clWindowFrame"}, {clBackground, "clBackground"},
+    {clInactiveCaptionText, "clInactiveCaptionText"}, {clWindow, "clWindow"},           {clWindowText, "clWindowText"},
+    {clActiveBorder, "clActiveBorder"},               {clMenu, "clMenu"},               {clMenuText, "clMenuText"},
+    {clInactiveBorder, "clInactiveBorder"},           {clBtnFace, "clBtnFace"},         {clBtnText, "clBtnText"},
+    {clAppWorkSpace, "clAppWorkSpace"},               {clBtnShadow, "clBtnShadow"},     {clGrayText, "clGrayText"},
+    {clHighlightText, "clHighlightText"},             {clHighlight, "clHighlight"},     {cl3DDkShadow, "cl3DDkShadow"},
+    {clBtnHighlight, "clBtnHighlight"},               {cl3DLight, "cl3DLight"},         {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},                           {clBlack, "clBlack"},             {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},                             {clOlive, "clOlive"},             {clNavy, "clNavy"},
+    {clPurple, "clPurple"},                           {clTeal, "clTeal"},               {clGray, "clGray"},
+    {clSilver, "clSilver"},                           {clRed, "clRed"},                 {clLime, "clLime"},
+    {clYellow, "clYellow"},                           {clBlue, "clBlue"},               {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},                               {clWhite, "clWhite"},             {clNone, "clNone"},
+    {clDefault, "clDefault"},
+};
 
 TEST(Colors, ValuesHoldRedInTheLowestByte) {
   // 33023 is 0x0080FF: the low byte 255 is red, the next byte 128 is green and the third is 0 for
@@ -31,14 +57,20 @@
       {clHighlight, RGB(0, 0, 128)},   {clBtnShadow, RGB(128, 128, 128)}, {clHighlightText, RGB(255, 255, 255)},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorToRGB(c.color), c.rgb) << ColorToString(c.color);
+  // Whatever the scheme holds for the others, the result is a plain RGB value with the top byte
+  // clear. The system colours are the negative ones, since clSystemColor sets the sign bit.
+  for (const auto& c : kNamedColors) {
+    if (c.color >= 0) continue;
+    EXPECT_EQ(ColorToRGB(c.color) >> 24, 0u) << c.name;
+  }
 }
 
 TEST(Colors, NamesRoundTrip) {
-  for (TColor color :
-       {clBlack, clMaroon, clAqua, clWhite, clScrollBar, clBtnFace, clInfoBk, cl3DDkShadow, clNone, clDefault}) {
-    const std::string name = ColorToString(color);
-    EXPECT_EQ(name.substr(0, 2), "cl");
-    EXPECT_EQ(StringToColor(name), color) << name;
+  // Two colours with their names exchanged would still read back unchanged, so the text itself is
+  // compared too.
+  for (const auto& c : kNamedColors) {
+    EXPECT_EQ(ColorToString(c.color), c.name);
+    EXPECT_EQ(StringToColor(c.name), c.color) << c.name;
   }
   // Aliases are accepted when reading, but writing settles on one name, clSilver for clLtGray.
   EXPECT_EQ(ColorToString(clLtGray), "clSilver");
@@ -61,6 +93,8 @@
   for (const auto& c : cases) EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
   EXPECT_EQ(ColorToString(33023), "$000080FF");
   EXPECT_EQ(StringToColor(ColorToString(16777088)), 16777088);
+  // A colour with a name can be given by its number as well; for system colours that is negative.
+  for (const auto& c : kNamedColors) EXPECT_EQ(StringToColor(std::to_string(c.color)), c.color) << c.name;
 }
 
 TEST(Colors, NonsenseIsAConversionError) {
@@ -78,6 +112,12 @@
   std::string name;
   ASSERT_TRUE(IntToIdent("TColor", clSilver, name));
   EXPECT_EQ(name, "clSilver");
+  for (const auto& c : kNamedColors) {
+    EXPECT_TRUE(IdentToInt("TColor", c.name, value)) << c.name;
+    EXPECT_EQ(value, c.color) << c.name;
+    EXPECT_TRUE(IntToIdent("TColor", c.color, name)) << c.name;
+    EXPECT_EQ(name, c.name);
+  }
   EXPECT_FALSE(IntToIdent("TColor", 16777088, name));
 }
 
